When two workstations include a user at the same moment, both can pass the duplicate search and both get stored, so the table ends up with a repeated name, login or physician's CRM. A duplicate must be refused in that case too, with the same refusal as today.

Storing and deleting users should take turns between workstations. If the database is held elsewhere, the operator should see a notice while the program tries a few times, and get the usual write or delete failure if it stays held. A change may still keep its own name, CRM and login.

For an inclusion, `confirm()` first calls `checkDuplicates()` and then calls `store()`. The search runs outside any transaction, and `store()` opens its own with `db.begin()` only after the password has been hashed. Nothing ties the two steps together, so the answer of the search can be out of date by the time `saveUser()` runs.

The gap is not tiny either. The hash is Argon2id, which is slow on purpose, and it sits exactly between the search and the write. Two reception desks registering the same person need only press OK within that interval for both searches to find nothing.

Take two workstations that both include a user with login "anna", on a table that has no such login. Under the present lines, A searches and gets none, B searches and gets none, A hashes, writes and commits, and B then does the same. Both calls return `done` as true, and two rows hold "anna". A lookup by login gives the first row by its key, so the second user is probably never reached through that login.

`Database` already has the operation this needs. `beginExclusive(key)` opens a transaction in which the searches and writes that take the same key run one connection at a time, and what one of them finds cannot change until it commits or rolls back. So the search that decides has to run inside such a transaction, together with the write.

Moving the call in `confirm()` into a surrounding transaction would be the shortest way, since transactions nest. But `store()` hashes the password itself, so the lock would then be held for the whole hashing. On SQLite that is the write lock of the file, which would stop every other writer meanwhile. I therefore keep the hash first in `store()`, take the lock after it, and search there.

I also keep the search in `confirm()`. It refuses an ordinary duplicate before any hashing or waiting, and it preserves today's order of outcomes: a lookup that fails outright is still reported as `UserTable` before a transaction is attempted. The cost is that a successful inclusion runs the three lookups twice, which is small next to the hash.

With the new lines, the same example ends differently. Suppose A gets the lock first. B has passed the early search and hashed, and now waits in `beginExclusive()`. A commits, B gets the lock, and its second search finds "anna". If the name and CRM differ, B returns `UserLoginTaken` and rolls back, so one row remains. `confirm()` already passes on the status of `store()`, so the window gets the same reason that an early refusal gives, and `focusFor()` needs no new case.

Changes must take the same lock, even though they are not searched for duplicates. If a change could rename a user to "anna" without the lock, an inclusion could search just before that commit and write just after it. Taking the lock for every save closes that path. A change still loads its stored row inside the transaction, so the notes and the id are written back as they are now, and it may keep its own name, CRM and login.

Deletion is a single statement today and could stay that way. I put it under the same lock so that a deletion does not fall between the load and the save of a change on another workstation, and so that it waits in the same manner when the database is busy. The question to the operator comes before the lock, because a message box left open must not block the other desks.

Waiting needs some thought, because `beginExclusive()` fails when the lock is held past the connection's lock timeout. `lastFailureWasBusy()` tells that case from a real error. On a busy failure I ask again, three attempts in total, and show a notice through `MessageSink::notice()` from the first busy failure until the waiting ends. Any other failure returns at once. After the third busy attempt the caller gets `UserWrite` or `UserDelete` with the engine's text, the same reasons as now.

I retry only the begin, not the whole save. `lastFailureWasBusy()` speaks of the last failure of the connection, and `saveUser()` can refuse a text that is too long before it writes anything. After such a refusal the flag could still describe an earlier lock. Right after a failed begin there is no such doubt.

The begin, rollback and commit steps are now needed by two operations, so I write them once, in a small function that runs a given piece of work. It rolls back when the work fails and gives back the work's own failure. A failed commit is reported with `lastError()` and without a rollback, exactly as `store()` does today. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The key is a plain number that all workstations must share. If another part of the program uses the same number, the result is only some needless waiting, but the number still has to be checked against the other keys. A workstation running an older program does not take the lock, so the guarantee holds once all of them are updated. The notice speaks of the database being in use and not of a user registration, because on SQLite the holder may be any writer.

A test can pin the race with a `Database` wrapper that inserts a user with login "anna" just before it forwards `beginExclusive()`. The inclusion must return `UserLoginTaken` and leave one row. A second wrapper that reports busy twice and then succeeds should give a stored user, one waiting notice and one empty notice. Busy three times should give `UserWrite` for a save and `UserDelete` for a deletion, with nothing changed, and a failure that is not busy should be tried once and show no notice.

@@ -3,6 +3,10 @@
  * or empties the form for the mode, and for the very first user puts "Master" in the profile list
  * and locks it. confirm() either deletes after asking, or runs check(), checkDuplicates() for an
  * inclusion, and store(), which writes the user with a hashed password inside one transaction.
+ * Storing and deleting take turns with the other workstations through one lock of the database.
+ * store() searches for the duplicates of an inclusion again once it holds that lock, so what the
+ * search finds still stands when the user is written. A notice is shown while the lock is waited
+ * for.
  * Saving a "Master" then logs the session in as that user. m_users exists only when a database was
  * given; store() and checkDuplicates() are reached only after confirm() has tested it.
  */
@@ -20,6 +24,14 @@
 namespace quorvex {
 
 namespace {
+
+// The key of the lock under which users are stored and deleted. Every workstation must take the same
+// one: a program with another key would not wait for this one.
+constexpr int kUsersLock = 7301;
+
+// How many times the lock is asked for before the operation is given up. Each attempt already waits
+// for the connection's own lock timeout.
+constexpr int kLockAttempts = 3;
 
 // The form and the user it shows, both ways, in this one place: the date of birth and the CPF keep
 // the texts their masks show, a profile typed into the list keeps its text.
@@ -62,6 +74,64 @@
 QString medico()
 {
     return QString::fromUtf8(kProfileMedico);
+}
+
+// Whoever holds the lock may be doing something other than registering a user (SQLite has one write
+// lock for the whole file), so the text speaks of the database only.
+QString waitingNotice()
+{
+    return QStringLiteral("Banco de dados em uso por outra estação. Aguardando...");
+}
+
+// Begins the transaction in which users are searched and written, once no other workstation is
+// inside one of its own. A lock held elsewhere is asked for again, with a notice standing until the
+// waiting ends; any other failure is final at once. After a false, db.lastError() tells the reason.
+bool beginTurn(Database& db, MessageSink& messages)
+{
+    bool waiting = false;
+    bool begun = db.beginExclusive(kUsersLock);
+    for (int attempt = 1; !begun && db.lastFailureWasBusy() && attempt < kLockAttempts; ++attempt) {
+        if (!waiting)
+            messages.notice(waitingNotice());
+        waiting = true;
+        begun = db.beginExclusive(kUsersLock);
+    }
+    // An empty text takes the notice away, whether the lock was obtained or not.
+    if (waiting)
+        messages.notice(QString());
+    return begun;
+}
+
+// Runs `work` inside one such transaction and gives what it gives. When `work` fails, nothing it
+// wrote is kept and its own failure is returned; `failure` is the reason given when the transaction
+// itself cannot begin or commit.
+template <typename Work>
+ResultOf<domain::UserId, UsersFailure> inTurn(Database& db, MessageSink& messages, UsersFailure failure,
+                                              Work work)
+{
+    if (!beginTurn(db, messages))
+        return {failure, db.lastError()};
+    const ResultOf<domain::UserId, UsersFailure> done = work();
+    if (!done) {
+        db.rollback();
+        return done;
+    }
+    if (!db.commit())
+        return {failure, db.lastError()};
+    return done;
+}
+
+// Deletes the user in this workstation's turn, so that a change made on another one never finds its
+// user gone between reading and writing it.
+ResultOf<domain::UserId, UsersFailure> deleteInTurn(Database& db, UserRecords& users, MessageSink& messages,
+                                                    domain::UserId user)
+{
+    return inTurn(db, messages, UsersFailure::UserDelete,
+                  [&]() -> ResultOf<domain::UserId, UsersFailure> {
+                      if (Result<StorageFailure> deleted = users.deleteUser(user); !deleted)
+                          return {UsersFailure::UserDelete, deleted.detail()};
+                      return user;
+                  });
 }
 
 } // namespace
@@ -194,6 +264,8 @@
 
 Result<UsersFailure> UserRegistration::checkDuplicates(const UserForm& form)
 {
+    // An inclusion is searched for twice: by confirm(), before the password is hashed, and by
+    // store(), under the lock, where no other workstation can add a user any more.
     // The checks run in this order, CRM, name, login, and the first hit decides the refusal.
     const struct
     {
@@ -225,39 +297,40 @@
                                                                const UserForm& form)
 {
     // The password is hashed before the transaction opens, so a hashing failure leaves the
-    // database untouched.
+    // database untouched, and the other workstations do not wait for the hashing, which is slow on
+    // purpose.
     const QByteArray hash = PasswordHash::hash(form.senha);
     if (hash.isEmpty())
         return {UsersFailure::UserWrite, QStringLiteral("a senha não pôde ser cifrada")};
     // m_db is non-null here because m_users exists only when a database was given, and confirm()
     // checks m_users first.
-    Database& db = *m_db;
-    if (!db.begin())
-        return {UsersFailure::UserWrite, db.lastError()};
-    // A change keeps what the window does not show (the notes) as stored.
-    domain::User stored;
-    // The stored row is loaded inside the transaction, so the id and the fields the window does
-    // not show are written back unchanged.
-    if (user) {
-        const ResultOf<domain::User, StorageFailure> loaded = m_users->loadUser(*user);
-        if (!loaded) {
-            db.rollback();
-            return {UsersFailure::UserWrite, loaded.detail()};
-        }
-        stored = loaded.value();
-    }
-    takeForm(form, stored);
-    // Every save replaces the hash, since check() always requires a password.
-    stored.passwordHash = hash;
-    const ResultOf<domain::UserId, StorageFailure> saved = m_users->saveUser(stored);
-    // Nothing of the user is stored unless all of it is.
-    if (!saved) {
-        db.rollback();
-        return {UsersFailure::UserWrite, saved.detail()};
-    }
-    if (!db.commit())
-        return {UsersFailure::UserWrite, db.lastError()};
-    return saved.value();
+    // A change takes the lock as an inclusion does: the name, CRM or login it writes must not
+    // appear between the search and the write of an inclusion made elsewhere.
+    return inTurn(*m_db, m_messages, UsersFailure::UserWrite,
+                  [&]() -> ResultOf<domain::UserId, UsersFailure> {
+                      // A change keeps what the window does not show (the notes) as stored.
+                      domain::User stored;
+                      if (user) {
+                          // The stored row is loaded inside the transaction, so the id and the
+                          // fields the window does not show are written back unchanged.
+                          const ResultOf<domain::User, StorageFailure> loaded = m_users->loadUser(*user);
+                          if (!loaded)
+                              return {UsersFailure::UserWrite, loaded.detail()};
+                          stored = loaded.value();
+                      } else if (Result<UsersFailure> taken = checkDuplicates(form); !taken) {
+                          // Another workstation stored the same name, CRM or login since confirm()
+                          // searched for them.
+                          return taken;
+                      }
+                      takeForm(form, stored);
+                      // Every save replaces the hash, since check() always requires a password.
+                      stored.passwordHash = hash;
+                      const ResultOf<domain::UserId, StorageFailure> saved = m_users->saveUser(stored);
+                      // Nothing of the user is stored unless all of it is: inTurn() rolls back.
+                      if (!saved)
+                          return {UsersFailure::UserWrite, saved.detail()};
+                      return saved.value();
+                  });
 }
 
 ResultOf<UserConfirmed, UsersFailure> UserRegistration::confirm(const UserChoice& choice, UserForm& form,
@@ -274,9 +347,13 @@
             return UsersFailure::UserDeletionDeclined;
         if (!canStore)
             return UserConfirmed{};
-        if (Result<StorageFailure> deleted = m_users->deleteUser(*choice.user); !deleted)
-            return {UsersFailure::UserDelete, deleted.detail()};
-        return UserConfirmed{true, false, *choice.user};
+        // The lock is taken only now that the question is answered: a box left open on this
+        // workstation never keeps the others waiting.
+        const ResultOf<domain::UserId, UsersFailure> deleted =
+            deleteInTurn(*m_db, *m_users, m_messages, *choice.user);
+        if (!deleted)
+            return deleted.status();
+        return UserConfirmed{true, false, deleted.value()};
     }
     // The checks run before the database test, so refusals are shown even without a database.
     if (Result<UsersFailure> refused = check(form); !refused)
@@ -284,7 +361,9 @@
     if (!canStore)
         return UserConfirmed{};
     // Only an inclusion is checked for duplicates, so a change can keep its own name, CRM and
-    // login.
+    // login. This first search refuses a known duplicate without hashing the password or waiting
+    // for the lock; store() repeats it under the lock, and that second answer is the one that
+    // holds against the other workstations.
     if (choice.mode == UserMode::Inclusao) {
         if (Result<UsersFailure> taken = checkDuplicates(form); !taken)
             return taken;
